In the test that compares obstacle movement across stage sizes, the kite, cloud and rocket positions share one flat list, and the check recovers which is which from the index modulo three. A failure reports only that raw index, so the reader has to work out the obstacle and the moment. Make the check name each obstacle and report the frame, with the same tolerances.

The `path` lambda pushes three points per `ObstacleRow` into one `std::vector<platform::Point>`, in the order of its `bodies` array: kite, cloud, rocket. The comparison loop then rebuilds that identity with `i % 3 == 0` for the kite and `i % 3 == 1` for the cloud, and picks the tolerances through two conditionals. Nothing ties the two halves together except the order of the array. If someone reorders `bodies` or adds a fourth obstacle, the code still compiles, but the wide kite tolerance lands on the wrong object.

The failure text suffers from the same layout. Suppose the entry at index 7 is off horizontally. The present message ends in `#7`, and the reader has to divide by three to learn that this is the cloud in the third row, then look up which frame that row stands for. With one record per row, the same failure belongs to `got[2]`, the failing expression reads `g.cloud.x`, and the trace gives the stage size and the frame number directly. The tolerance for that value is 8 either way. Likewise, index 9 is the kite of the fourth row, whose height may differ by up to 22; it becomes `g.kite.y` of `got[3]`, still with 22.

I want `path` to return a small record per row, holding the frame and three named points. Keeping the flat list and adding a name to every entry would improve the message, but the tolerances would still have to be looked up by that name or copied into each entry. With named fields, six plain `EXPECT_NEAR` lines state every tolerance next to the coordinate it applies to. The record can live inside the lambda, because the loop only needs `const auto&` to read it.

The conversion to design pixels moves into a helper that takes a body and a beam index. The arithmetic has to stay as it is: the position times 32, with the beam's `y()` divided by `s` subtracted from the height. The bodies must also still be fetched from `world()` on every row and not once up front, because the world rebuilds the kite's body when it turns, so a pointer kept from an earlier row could dangle. The beam numbers 17, 22 and 30 stay with the same obstacles.

The size assertion before the loop now compares rows instead of points, which still protects the indexing into `want`. `SCOPED_TRACE` sits inside the loop body, so each iteration carries its own frame and the six checks need no repeated message. What the test pins down does not change: horizontally 2 for the kite, 8 for the cloud and 2 for the rocket, and vertically 22, 2 and 2. No new case is needed, since the same values are compared within the same limits.

@@ -211,16 +211,23 @@
         fresh(sw, sh);
         const double s = pimko::Config::SCALE_RATIO;
         for (const char* l : {"U", "K", "Ń"}) world().checkObstacleMovement(l);
-        std::vector<platform::Point> at;
+        struct Passage {
+            int frame;
+            platform::Point kite, cloud, rocket;
+        };
+        // Heights from the beam of each one's letter, the top of its gap.
+        auto inGap = [&](const b2Body* b, int beam) {
+            const b2Vec2 p = b->GetPosition();
+            return platform::Point{p.x * 32, p.y * 32 - world().platforms[beam]->y() / s};
+        };
+        std::vector<Passage> at;
         int frame = 0;
         for (const ObstacleRow& row : kObstacles) {
             frames(row.frame - frame);
             frame = row.frame;
-            // Heights from the beam of each one's letter, the top of its gap.
-            const std::pair<b2Body*, int> bodies[] = {
-                {world().kite_body, 17}, {world().cloud_body, 22}, {world().rocket_body, 30}};
-            for (const auto& [b, beam] : bodies)
-                at.push_back({b->GetPosition().x * 32, b->GetPosition().y * 32 - world().platforms[beam]->y() / s});
+            // The bodies anew each time: the kite's is rebuilt at a turn.
+            at.push_back({frame, inGap(world().kite_body, 17), inGap(world().cloud_body, 22),
+                          inGap(world().rocket_body, 30)});
         }
         return at;
     };
@@ -228,9 +235,15 @@
     const auto got = path(w, h);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const bool kite = i % 3 == 0, cloud = i % 3 == 1;
-        EXPECT_NEAR(got[i].x, want[i].x, cloud ? 8 : 2) << w << "x" << h << " #" << i;
-        EXPECT_NEAR(got[i].y, want[i].y, kite ? 22 : 2) << w << "x" << h << " #" << i;
+        const auto& g = got[i];
+        const auto& e = want[i];
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " frame " << g.frame);
+        EXPECT_NEAR(g.kite.x, e.kite.x, 2);
+        EXPECT_NEAR(g.kite.y, e.kite.y, 22);
+        EXPECT_NEAR(g.cloud.x, e.cloud.x, 8);
+        EXPECT_NEAR(g.cloud.y, e.cloud.y, 2);
+        EXPECT_NEAR(g.rocket.x, e.rocket.x, 2);
+        EXPECT_NEAR(g.rocket.y, e.rocket.y, 2);
     }
 }
 
